While device notices are on, arrival and removal events only produce a notice and otherwise disagree with enumeration. A listed device that restarts under another generic node leaves its open links failing until someone enumerates again. A device that arrives after the last enumeration is announced, but its departure is not. A disk with a mounted file system is announced although an enumeration hides it. A foreign disk leaving a port can be reported as the device listed there before. Events should follow the rules of enumeration, announce no arrival while mounts cannot be read, and let open links resume.

OnUevent does very little with what it learns. On a removal it looks up lastEntries_ by port path and calls the callback with 0 if there is an entry. On an arrival it scans sysfs, compares the vendor and product ids with lastIds_, and calls the callback with 1. It writes to neither lastEntries_ nor records_, so the library's own picture of the bus stays as the last Enumerate left it.

The cost is highest for open links. A link shares a NodeRecord with the backend, and the record's path says where the blocks go. In these lines only Enumerate writes that path. A device that restarts while its old node is held open normally comes back under a different sg number, because the kernel keeps the held number. The library announces the return, yet the link still points at the dead node.

Take a device with serial "ABC 1" on port "1-1", enumerated as sg2 under the default /dev. Its record holds "/dev/sg2". It restarts and returns as sg3. Today the callback gets 0 and then 1 for "ABC_1_1-1", but the record still says "/dev/sg2", so sends fail until the next enumeration. With the new lines, the removal event finds no device on "1-1" and empties the path. The arrival event then sets the path to "/dev/sg3", and the next send can open that node.

The second problem is bookkeeping. Suppose port "1-3" is empty during Enumerate and a matching device is plugged in afterwards. Its arrival is announced with 1, but lastEntries_ has no "1-3" key. When it leaves, known is empty and the callback is never called, so an application that counts devices by notices ends up one too high. Storing the announced entry under its port path makes the same sequence give 1 and then 0.

The opposite error exists too. An entry stays in lastEntries_ after its device has gone, because the removal branch only reads it. If another vendor's disk is then plugged into the same port, no arrival is announced, which is right. When that disk leaves, however, the old entry is still found and the earlier device is reported as gone a second time. An arrival that finds no device of ours on the port should therefore drop the old entry.

The last disagreement is about mounted disks. Enumerate skips a disk when any of its block device numbers is in the mounted set, because that is someone's disk and not a blank device. The arrival branch checks only the ids, so it can announce a device that a following enumeration will not list. Both paths need the same selection rule, and the simplest way to guarantee that is to have the rule in one place.

So I move the selection loop out of Enumerate into FindDevices, which takes the settings and the ids and returns each entry together with its node path. It keeps the order of work: read the mounts, scan, number the hubs, then filter. It returns no value when the mounts cannot be read. Enumerate still maps that case to kZVUsbErrIo, and it still returns kZVUsbDriverNotReady when a listed device has no generic node yet.

I could instead have the link search sysfs by itself when a send fails. I prefer not to. The comment above LinuxLink makes it a rule that a link changes nodes only once the same device has been found under the new one, and a search after a failed send would change what callers get when no event has come in. Updating the shared record from the event keeps the link code as it is, and according to that comment each node is still checked for port path and serial once it is held. The comment must now mention arrival events as well.

A removal needs some care, because an event concerns a generic node, and a USB device may have more than one disk. If I simply emptied the path on every removal, losing a second disk's node would cut off a device that still works. Instead I rescan and store whatever the scan shows: a path if the device is still there, and an empty string if it is not. The notice itself does not depend on that scan, so a removal on a listed port is still reported with 0, as it is today.

A port can also receive a different unit with the same ids. Device names contain the serial and the port path, so the names differ unless both units share a serial. When the name found on the port differs from the known one, the old record is emptied and the new name gets its own record. The entry for the port is replaced on arrival, so a later removal names the unit that was actually there. When the serials are identical, the two units cannot be told apart, just as in an enumeration.

If the mount information cannot be read during an event, I leave the records and entries alone. A removal is still reported from the known entry. An arrival is not announced, because the library cannot tell whether the disk is in use, and Enumerate would refuse to list anything in that state. This differs from today, when the arrival branch never looks at mounts, and I accept that because announcing a disk that may be in use is the worse mistake.

Now that two threads write the records, the order of scan and store matters. Enumerate currently scans first and takes mutex_ afterwards, so an older scan could overwrite a path that an event has just set. I take mutex_ before the scan in both functions, which makes each scan and its result one step. An Open on another thread may then wait for a sysfs scan, which is probably short. The callback must still run without the lock, so OnUevent copies the entry into notice and calls out after the block ends.

Enumerate must also avoid emptying a path and then filling it again, because a send on another thread could read the record in between and see the device as away. PointLinksAt therefore writes the final path directly for each device found, and only records whose names are missing from the present set are cleared. One limit remains: OnUevent returns early when no callback is set, so links follow a restart by themselves only while notices are on. Otherwise an enumeration is needed, as before.

A test on a fake sysfs tree should enumerate, open a link, move the device from sg2 to sg3, call OnUevent with false and then true, and check that the next send reaches the new node without another Enumerate. Further cases should pin the 1 then 0 sequence for a device first seen through an event, silence for a mounted disk's arrival, and silence when a foreign disk leaves a port that was listed earlier. The existing sequence on "1-1" and "1-2" should give the same notices as now, provided "1-1" is a disk that the enumeration lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "device_name.h"
 #include "sysfs_scan.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // A device's link holds its generic node open from the open to the close,
-// and opens another one only when an enumeration has found the same device
-// (port path and serial) under it. Each node is checked once it is held, so
-// a node that passed to another disk before it was opened is never used.
+// and opens another one only when an enumeration or an arrival event has found
+// the same device (port path and serial) under it. Each node is checked once
+// it is held, so a node that passed to another disk before it was opened is
+// never used.
 class LinuxLink final : public DeviceLink {
 public:
     LinuxLink(std::shared_ptr<LinuxBackend::NodeRecord> record, const DeviceEntry& device,
@@ -117,6 +119,56 @@
             !node.genericNode.empty()};
 }
 
+// A device as an enumeration lists it, and where its blocks go: the path of
+// its generic node, empty while the driver has not bound one.
+struct FoundDevice {
+    DeviceEntry entry;
+    std::string path;
+};
+
+// The devices with these ids that are free to use, in topology order; no
+// value when the mounted file systems cannot be read. Enumerations and events
+// both go by this, so they agree on which disks are this library's devices.
+std::optional<std::vector<FoundDevice>> FindDevices(const LinuxSettings& settings, const UsbIdPair& ids) {
+    const auto mounted = MountedDevices(settings.mountInfo);
+    if (!mounted) return std::nullopt;
+    const std::vector<UsbNode> nodes = ScanUsb(settings.sysfsRoot);
+    const auto hubNumbers = HubNumbers(nodes);
+
+    std::vector<FoundDevice> devices;
+    for (const UsbNode& node : nodes) {
+        if (node.hub || node.vendorId != ids.vendorId || node.productId != ids.productId) continue;
+        // A disk with a mounted file system is someone's disk, not a blank device.
+        if (std::any_of(node.blockDevs.begin(), node.blockDevs.end(),
+                        [&](const std::string& dev) { return mounted->count(dev) != 0; }))
+            continue;
+        FoundDevice device{EntryOf(node, hubNumbers), std::string()};
+        if (device.entry.ready) device.path = settings.devRoot + "/" + node.genericNode;
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// The device on this port path, or null.
+const FoundDevice* DeviceAt(const std::vector<FoundDevice>& devices, const std::string& portPath) {
+    const auto at = std::find_if(devices.begin(), devices.end(), [&](const FoundDevice& device) {
+        return device.entry.portPath == portPath;
+    });
+    return at == devices.end() ? nullptr : &*at;
+}
+
+using NodeRecords = std::map<std::string, std::shared_ptr<LinuxBackend::NodeRecord>>;
+
+// Sends the blocks of the named device to `path` from now on, also those of
+// its open links; an empty path means that the device is away. A device seen
+// for the first time gets its record here.
+void PointLinksAt(NodeRecords& records, const std::string& name, const std::string& path) {
+    auto& record = records[name];
+    if (!record) record = std::make_shared<LinuxBackend::NodeRecord>();
+    std::lock_guard lock(record->mutex);
+    record->path = path;
+}
+
 }  // namespace
 
 LinuxBackend::LinuxBackend(LinuxSettings settings, std::shared_ptr<ScsiTransport> transport)
@@ -127,40 +179,28 @@
     // Without ids every USB disk would receive vendor write commands.
     const auto ids = FilterIds(filter);
     if (!ids) return kZVUsbErrNoFilter;
-    const auto mounted = MountedDevices(settings_.mountInfo);
-    if (!mounted) return kZVUsbErrIo;  // cannot tell which disks are in use
-    const std::vector<UsbNode> nodes = ScanUsb(settings_.sysfsRoot);
-    const auto hubNumbers = HubNumbers(nodes);
+    // Held over the scan too: an event handled meanwhile must not be undone
+    // by what an older scan saw.
+    std::lock_guard lock(mutex_);
+    const auto found = FindDevices(settings_, *ids);
+    if (!found) return kZVUsbErrIo;  // cannot tell which disks are in use
 
     int result = kZVUsbOk;
-    std::map<std::string, std::string> paths;
-    for (const UsbNode& node : nodes) {
-        if (node.hub || node.vendorId != ids->vendorId || node.productId != ids->productId) continue;
-        // A disk with a mounted file system is someone's disk, not a blank device.
-        if (std::any_of(node.blockDevs.begin(), node.blockDevs.end(),
-                        [&](const std::string& dev) { return mounted->count(dev) != 0; }))
-            continue;
-        DeviceEntry entry = EntryOf(node, hubNumbers);
-        if (!entry.ready) result = kZVUsbDriverNotReady;
-        paths[entry.name] = entry.ready ? settings_.devRoot + "/" + node.genericNode : std::string();
-        devices.push_back(std::move(entry));
-    }
-
-    std::lock_guard lock(mutex_);
+    std::set<std::string> present;
+    for (const FoundDevice& device : *found) {
+        if (!device.entry.ready) result = kZVUsbDriverNotReady;
+        PointLinksAt(records_, device.entry.name, device.path);
+        present.insert(device.entry.name);
+        devices.push_back(device.entry);
+    }
+
     lastIds_ = ids;
     lastEntries_.clear();
     for (const DeviceEntry& entry : devices) lastEntries_[entry.portPath] = entry;
-    for (auto& [name, record] : records_) {
-        const auto found = paths.find(name);
+    for (const auto& [name, record] : records_) {
+        if (present.count(name) != 0) continue;
         std::lock_guard recordLock(record->mutex);
-        record->path = found == paths.end() ? std::string() : found->second;
-    }
-    for (const auto& [name, path] : paths) {
-        auto& record = records_[name];
-        if (!record) {
-            record = std::make_shared<NodeRecord>();
-            record->path = path;
-        }
+        record->path.clear();
     }
     return result;
 }
@@ -233,29 +273,40 @@
 void LinuxBackend::OnUevent(bool arrived, const std::string& usbDevice) {
     ZVUsbDeviceNotifyFn callback;
     void* context;
-    std::optional<UsbIdPair> ids;
-    std::optional<DeviceEntry> known;
+    std::optional<DeviceEntry> notice;
     {
         std::lock_guard lock(mutex_);
         callback = callback_;
         context = context_;
-        ids = lastIds_;
+        if (!callback) return;
+        if (!lastIds_) return;  // nothing enumerated yet: no ids to match
+        std::optional<DeviceEntry> known;
         const auto found = lastEntries_.find(usbDevice);
         if (found != lastEntries_.end()) known = found->second;
-    }
-    if (!callback) return;
-    if (!arrived) {
-        // Only devices this library has listed are reported as gone.
-        if (known) callback(context, 0, known->name.c_str(), known->hub, known->port);
-        return;
-    }
-    if (!ids) return;  // nothing enumerated yet: no ids to match
-    const std::vector<UsbNode> nodes = ScanUsb(settings_.sysfsRoot);
-    for (const UsbNode& node : nodes)
-        if (node.sysName == usbDevice && node.vendorId == ids->vendorId && node.productId == ids->productId) {
-            const DeviceEntry entry = EntryOf(node, HubNumbers(nodes));
-            callback(context, 1, entry.name.c_str(), entry.hub, entry.port);
+
+        // The event is about one node, and a device may have several, so the
+        // scan decides where the device's blocks go now. Without a scan the
+        // records stay as they are.
+        const auto devices = FindDevices(settings_, *lastIds_);
+        const FoundDevice* device = devices ? DeviceAt(*devices, usbDevice) : nullptr;
+        if (devices && known && (!device || device->entry.name != known->name))
+            PointLinksAt(records_, known->name, std::string());
+        if (device) PointLinksAt(records_, device->entry.name, device->path);
+
+        if (!arrived) {
+            // Only devices this library has listed or announced are reported as gone.
+            notice = known;
+        } else if (device) {
+            lastEntries_[usbDevice] = device->entry;
+            notice = device->entry;
+        } else if (devices) {
+            // Another disk has the port now; when it leaves, that is not the
+            // device listed here before.
+            lastEntries_.erase(usbDevice);
         }
+    }
+    if (notice)
+        callback(context, arrived ? 1 : 0, notice->name.c_str(), notice->hub, notice->port);
 }
 
 }  // namespace usblib
